The extraction failure tests only ever use an output folder that is empty before the run. A command that deleted or overwrote a file the user already had there would therefore still pass. Please cover a folder that already holds a file which is not a picture, in four cases: the type dialog is cancelled, no tool is found, the tool fails without writing anything, and the tool is killed after writing one picture. In each case the user's file must still be there with its content unchanged. The existing cases should keep checking what they check now.

The helper `verifyUntouched` is the shared end check for runs that must leave no trace, and its last comparison expects `entryNames(run.folder())` to equal an empty `QStringList`. That proves the command added nothing to the folder. It says nothing about whether the command took something away, because an empty folder has nothing to lose. A user who picks an output folder often picks one that already holds files, so losing one of them would be the worst way for a failed run to end, and these checks cannot notice it.

A concrete example shows the weakness. Suppose a faulty cleanup after a cancelled type dialog removed everything in the output folder. With the present helper the folder is empty before the run and empty after it, so the listing equals `QStringList()` and the check passes. If the folder starts with `notes.txt` and the helper is told to expect that name, the same fault gives an empty listing against `{"notes.txt"}`, and the case fails.

I could put a file into the folder in every existing case, but then none of them would cover the empty folder any more, and that is a starting state worth keeping. So I add a separate data-driven test, `otherFilesStay`, with its own rows. To reuse the helper, I give `verifyUntouched` a second parameter, `expectedFiles`, which defaults to an empty list. Calls that pass only the run still compare with an empty folder, so their meaning does not change.

The four rows cover the different ways a run can end badly. Cancelling the type dialog and finding no tool both make `run()` return false, and the folder must then list only `notes.txt`. A stand-in script that does `exit 3` without writing a file, and one that is killed after writing a picture, both start, so `run()` returns true and the finished folder is the chosen one. For the killed tool the expected listing is `notes.txt` followed by `pdf-000.png`. That order is right because `entryNames` sorts by UTF-16 code units and "n" comes before "p".

A listing alone would miss a file that is truncated or rewritten under its old name. The test therefore writes known bytes to `notes.txt` before the run and compares them with `readFile` afterwards, in every row. `readFile` returns "<unreadable>" for a file it cannot open, so a missing file fails that comparison too.

The choice of file matters. When the folder holds an earlier run's pictures, the command asks the user what to do, and an empty answer queue picks the escape button. That would end the run for a reason this test is not about. A text file should not trigger the question, and the test checks that `choices` is empty so that such a detour cannot pass as an ordinary failure. The number of messages is pinned as well: none after the cancelled dialog and one in the other rows. In the row without a tool, this separates a tool that could not start from a quiet cancel, since `run()` returns false for both.

The row without a tool needs control over `PATH`, otherwise a pdfimages installed on the machine could be found and the run would succeed. I create the `ScopedSearchPath` only when the row's script is empty, held in a `std::optional` so that it lasts until the end of the test function. The rows with a script keep the normal `PATH`, because the stand-in is found in the program directory anyway and the shell that runs it may need the usual lookup. In the cancelled row a script that would succeed is in place, so a wrongly started tool would show up as a finished run.

The comment above the class says what the tests look at, so it gains the new question of whether an existing file is left as it was. The helper's comment explains what the new parameter stands for. Nothing here depends on new support code: writing, reading and listing files all come from the `fixtures` functions the test program already has.

@@ -27,7 +27,8 @@
 
 // The extraction command when the user cancels a prompt, when the tool
 // cannot start and when it fails: what is reported, and whether the run
-// finishes so that its folder is shown.
+// finishes so that its folder is shown, and whether a file that the folder
+// already held is left as it was.
 class TestExtractionFailures : public QObject
 {
     Q_OBJECT
@@ -43,9 +44,11 @@
     void toolThatCannotStart();
     void toolFailureIsReported_data();
     void toolFailureIsReported();
+    void otherFilesStay_data();
+    void otherFilesStay();
 
 private:
-    void verifyUntouched(fixtures::ExtractionRun& run);
+    void verifyUntouched(fixtures::ExtractionRun& run, const QStringList& expectedFiles = {});
 
     fixtures::ExtractionFixture m_fixture;
     QWidget m_owner;
@@ -54,12 +57,14 @@
 // Shared end check for runs that must leave no trace; call it only after run(). A failing QCOMPARE
 // returns from this helper alone, so the caller goes on to its next check, though the case is
 // already marked as failed.
-void TestExtractionFailures::verifyUntouched(fixtures::ExtractionRun& run)
+// expectedFiles names what the output folder held before the run; by default it was empty.
+void TestExtractionFailures::verifyUntouched(fixtures::ExtractionRun& run,
+                                             const QStringList& expectedFiles)
 {
     QCOMPARE(run.finishedFolder(), QString());
     QCOMPARE(QDir::currentPath(), m_fixture.startDirectory());
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-    QCOMPARE(fixtures::entryNames(run.folder()), QStringList());
+    QCOMPARE(fixtures::entryNames(run.folder()), expectedFiles);
 }
 
 void TestExtractionFailures::cancelledPromptEndsQuietly_data()
@@ -283,5 +288,62 @@
     QCOMPARE(fixtures::entryNames(run.folder()), expectedFiles);
 }
 
+void TestExtractionFailures::otherFilesStay_data()
+{
+    QTest::addColumn<bool>("typeCancelled");
+    QTest::addColumn<QByteArray>("script"); // empty: no tool is found
+    QTest::addColumn<bool>("finishes");
+    QTest::addColumn<QStringList>("expectedFiles");
+
+    const QStringList notesOnly{"notes.txt"};
+    QTest::newRow("type, Cancel") << true << QByteArray("exit 0\n") << false << notesOnly;
+    QTest::newRow("missing tool") << false << QByteArray() << false << notesOnly;
+    QTest::newRow("nothing written") << false << QByteArray("exit 3\n") << true << notesOnly;
+    QTest::newRow("killed after a picture")
+        << false << QByteArray("printf 'P1\\n2 1\\n0 1\\n' > \"$6-000.pbm\"\nkill -KILL $$\n")
+        << true << QStringList{"notes.txt", "pdf-000.png"};
+}
+
+// The output folder holds a file of the user's own. It is no picture, so the command has nothing
+// to ask about the folder.
+void TestExtractionFailures::otherFilesStay()
+{
+    QFETCH(bool, typeCancelled);
+    QFETCH(QByteArray, script);
+    QFETCH(bool, finishes);
+    QFETCH(QStringList, expectedFiles);
+
+    QTemporaryDir programDir;
+    QVERIFY(programDir.isValid());
+    // Keeps a pdfimages installed on the machine out of the row without a tool.
+    std::optional<fixtures::ScopedSearchPath> path;
+    if (script.isEmpty())
+        path.emplace(QStringList{programDir.path()});
+    else
+        QVERIFY(fixtures::writeStandInTool(programDir.path(), script, true));
+    fixtures::ExtractionRun run(&m_owner, programDir.path());
+    QVERIFY(run.prepare(m_fixture.pdf().bytes()));
+    const QString notes = QDir(run.folder()).filePath("notes.txt");
+    const QByteArray content("written by the user\n");
+    QVERIFY(fixtures::writeFile(notes, content));
+    run.answerPdfAndFolder();
+    fixtures::PromptScript& prompts = run.script();
+    if (typeCancelled)
+        prompts.dialogActions.push_back(fixtures::ExtractionFixture::finishType(ids::IDCANCEL));
+    else
+        run.answerType(ids::IDC_RADIO_PNG);
+
+    QCOMPARE(run.run(), finishes);
+    QVERIFY(prompts.choices.isEmpty());
+    QCOMPARE(prompts.messages.size(), typeCancelled ? 0 : 1);
+    if (finishes) {
+        QCOMPARE(run.finishedFolder(), run.folder());
+        QCOMPARE(fixtures::entryNames(run.folder()), expectedFiles);
+    } else {
+        verifyUntouched(run, expectedFiles);
+    }
+    QCOMPARE(fixtures::readFile(notes), content);
+}
+
 QTEST_MAIN(TestExtractionFailures)
 #include "test_extraction_failures.moc"
